When one of the report cache tests fails, the output says too little about why. Rows, summary figures and row values that differ are reported without readable values or, for whole rows, the key concerned. In the test that varies one condition at a time, a failed preparation step gives no reason, does not always name its case, and can be followed by a second, misleading failure from the lookup. A failure should name the case, the row and key, and the values or the system's reason. What the tests accept must stay the same.

These tests are sound in what they check. Their weakness is what they say when a check fails. The rows of a cached result are compared with `EXPECT_EQ(hit->rows, sampleRows())`, which puts two lists of `QVariantMap` side by side. Google Test has no printer of its own for `QVariant`, so it probably falls back to dumping the bytes of each object. Whoever reads the output learns that the lists differ, but not in which row or under which key.

The same applies to the summary figures and to the loop over the row keys. `totalInterestPaid` holds a `Decimal`, which offers output through `QDebug` but none for a standard stream. The loop does append `key.toStdString()`, so the key is known there, but the two values are not readable. The snapshot comparison after the loop gives neither value in a usable form.

The table of changed conditions has a different problem. Each `change` is a `std::function` returning `void`, and some of them use `ASSERT_TRUE` inside the lambda. Such an assertion only leaves the lambda. The loop then performs its lookup as if the surroundings had been altered, although they may not have been.

Take the "damaged file" case when the file cannot be opened for writing. Under the present lines the first failure quotes the `file.open` expression, without a path, a system reason or the name of the case. The intact record from the preceding `store` is then still there, so the lookup finds it and `EXPECT_FALSE` fails as well, labelled "damaged file". That second failure suggests that the cache accepted a damaged record, which is untrue.

The "no file" case is weaker still, because the result of `QFile::remove` is thrown away. If the removal fails, the sole symptom is a lookup that succeeds, and it looks like a defect in the cache. The outcome of `file.write` is also ignored, and the save before each case is asserted without the text held in `error`.

I want each `change` to report whether it worked, so I let it return a `::testing::AssertionResult`. That type carries a message along with the outcome, which suits steps that fail for reasons the operating system can explain. The file operations go through a `QFile` object, because its `errorString()` gives the reason after a failed `remove`, `open`, `write` or `rename`. For writing I also check `flush()`, since buffered data may fail only at that point.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would end the whole test at the first failed preparation. The present loop carries on to the remaining cases, and I want to keep that. So a failed change is recorded with `ADD_FAILURE()`, followed by `continue`. In the example above, the output then holds one failure for that case, with the path and the reason, and the next case still runs. `HasFatalFailure()` would not serve either, because it stays true once any fatal failure has occurred and would skip later cases as well.

For the name of the case I put `SCOPED_TRACE(c.what)` at the start of the loop body. It covers the save, the store, the first lookup, the change and the final lookup, so the separate `<< c.what` suffixes are no longer needed. It also labels failures raised by helpers called from there, for example the expectations inside `Household`, which a suffix cannot reach.

For the rows I compare the complete lists first with the same `==` that `EXPECT_EQ` uses, and that comparison alone decides the result. The search for the difference starts only once the lists are known to differ, and it serves only the message. This keeps the strictness where it is. I deliberately do not add a comparison of the metatypes: `QVariant` treats equal numbers of different numeric types as equal, and demanding more could reject values that the tests accept today.

The description has to handle three kinds of difference in a row: a key that is missing, a key that was not expected, and a key with another value. A missing key must not be described as an invalid value, because a map can hold a key with an invalid `QVariant` and the two maps are still unequal. If the number of rows differs, both counts are given, and the rows that both lists have are still compared. Looking only at indexes within both lists also keeps the helper from reading past the end of the shorter one.

Suppose the second row is expected to have "event" as "Salary" and comes back with "Car". Today the failure shows two lists in which that text is not legible. With the new helper it says that in row 1 event is `QVariant(QString, "Car")`, expected `QVariant(QString, "Salary")`. Row numbers start at 0, as the list indexes do. If the row had lost the key, the message would say that row 1 has no event, along with the value that was expected.

The summary figures are optional, so their text needs a form for the absent value. If `totalInterestPaid` is lost in the file, the failure adds "read back nothing"; if it comes back as another amount, that amount is printed through the `QDebug` operator of `Decimal`. The reverse check, where absent figures must stay absent, gets the same text, so an unexpected figure can be seen at once.

The fixture's `store` returns a plain `bool` now, so a failed `ASSERT_TRUE(store())` says only that it was false. I let it return an assertion result that names the path the record should have gone to. An empty path is informative too, because `ReportCache::filePath` answers with an empty string when the document has no folder for the record. The calls that wrap `store` in `ASSERT_TRUE` keep working, since the macro accepts an assertion result as readily as a `bool`. The case that stores without flags can simply return what `store` returns.

No additional scenario is needed, since the accepted behaviour of the cache is unchanged. What has to hold is that every present comparison is still made with the same operands and that each case still proves its hit before altering anything. The new checks on `remove`, `write` and `flush` concern ordinary operations on a record that has just been read successfully, so they should pass wherever the tests pass now. The one extra header is `QDebug`, which I include directly because the file now uses it itself.

@@ -14,6 +14,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -55,6 +56,61 @@
     };
 }
 
+// The value with its type, as Qt's debug output writes it. Google Test has no printer of its own
+// for variants, dates and amounts, so a failure has to bring the text along.
+std::string shown(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+template <class T> std::string shown(const std::optional<T> &value)
+{
+    return value ? shown(QVariant::fromValue(*value)) : std::string("nothing");
+}
+
+// Equality as EXPECT_EQ has it, but a failure names the key and shows both values.
+::testing::AssertionResult valueMatches(const QString &key, const QVariant &actual, const QVariant &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key.toStdString() << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+// The lists are compared whole, and that alone decides. The search for the rows and keys that
+// differ only serves the message.
+::testing::AssertionResult rowsMatch(const QList<QVariantMap> &actual, const QList<QVariantMap> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " rows, expected " << expected.size();
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const QVariantMap &row = actual[i];
+        const QVariantMap &model = expected[i];
+        for (auto it = model.cbegin(); it != model.cend(); ++it) {
+            // A lost key is told apart from a key that holds an invalid value.
+            if (!row.contains(it.key())) {
+                failure << "\n  row " << i << " has no " << it.key().toStdString() << ", expected "
+                        << shown(it.value());
+                continue;
+            }
+            const ::testing::AssertionResult same = valueMatches(it.key(), row.value(it.key()), it.value());
+            if (!same)
+                failure << "\n  row " << i << ": " << same.message();
+        }
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            if (!model.contains(it.key()))
+                failure << "\n  row " << i << " has an unexpected " << it.key().toStdString() << ": "
+                        << shown(it.value());
+        }
+    }
+    return failure;
+}
+
 // The household is declared before the document, which is constructed from its context. The
 // temporary folder keeps the files of one test away from the next.
 class CachedReports : public ::testing::Test
@@ -86,11 +142,16 @@
 
     // Stores the sample rows for plan 3 with both summary figures present. Tests that need absent
     // figures or other rows call storeResult themselves.
-    bool store(const QVariantMap &options = scenarioOptions(),
-               const std::optional<QDate> &endDate = std::nullopt)
+    // A failure names the file that should have been written; the path is empty when the document
+    // has no folder for it.
+    ::testing::AssertionResult store(const QVariantMap &options = scenarioOptions(),
+                                     const std::optional<QDate> &endDate = std::nullopt)
     {
-        return ReportCache::storeResult(document, 3, options, endDate, rows,
-                                        {{}, QDate(2029, 8, 1), money("1234.56")});
+        if (ReportCache::storeResult(document, 3, options, endDate, rows,
+                                     {{}, QDate(2029, 8, 1), money("1234.56")}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no record written to \"" << ReportCache::filePath(document, 3).toStdString() << "\"";
     }
 
     Household household;
@@ -109,28 +170,28 @@
     ASSERT_TRUE(hit);
     // The maps are compared whole, so an added key, a lost key or a changed value type would show
     // up here.
-    EXPECT_EQ(hit->rows, sampleRows());
-    EXPECT_EQ(hit->outtaDebtOnDate, QDate(2029, 8, 1));
-    EXPECT_EQ(hit->totalInterestPaid, money("1234.56"));
+    EXPECT_TRUE(rowsMatch(hit->rows, sampleRows()));
+    EXPECT_EQ(hit->outtaDebtOnDate, QDate(2029, 8, 1)) << "read back " << shown(hit->outtaDebtOnDate);
+    EXPECT_EQ(hit->totalInterestPaid, money("1234.56")) << "read back " << shown(hit->totalInterestPaid);
 
     // Figures that were absent stay absent.
     ASSERT_TRUE(ReportCache::storeResult(document, 3, scenarioOptions(), QDate(2027, 1, 1), rows, {}));
     const std::optional<ReportCache::Result> none =
         ReportCache::cachedResult(document, 3, scenarioOptions(), QDate(2027, 1, 1));
     ASSERT_TRUE(none);
-    EXPECT_FALSE(none->outtaDebtOnDate);
-    EXPECT_FALSE(none->totalInterestPaid);
+    EXPECT_FALSE(none->outtaDebtOnDate) << "read back " << shown(none->outtaDebtOnDate);
+    EXPECT_FALSE(none->totalInterestPaid) << "read back " << shown(none->totalInterestPaid);
 }
 
 TEST_F(CachedReports, EachChangedConditionMakesTheRunSimulateAgain)
 {
     // change runs after a good record has been stored and alters the surroundings; options and
     // endDate are what the lookup then asks for. A case may use either way to differ from the
-    // stored run.
+    // stored run. A change that could not be made answers with a failure that says why.
     struct Case
     {
         const char *what;
-        std::function<void(CachedReports &)> change;
+        std::function<::testing::AssertionResult(CachedReports &)> change;
         QVariantMap options;
         std::optional<QDate> endDate;
     };
@@ -157,20 +218,37 @@
              return o;
          }(),
          end},
-        {"other build", [](CachedReports &) { QCoreApplication::setApplicationVersion("43"); },
-         scenarioOptions(), end},
-        {"unsaved changes", [](CachedReports &t) { t.household.account("Savings", 1); }, scenarioOptions(),
-         end},
-        {"no file", [](CachedReports &t) { QFile::remove(ReportCache::filePath(t.document, 3)); },
+        {"other build",
+         [](CachedReports &) {
+             QCoreApplication::setApplicationVersion("43");
+             return ::testing::AssertionSuccess();
+         },
+         scenarioOptions(), end},
+        {"unsaved changes",
+         [](CachedReports &t) {
+             t.household.account("Savings", 1);
+             return ::testing::AssertionSuccess();
+         },
+         scenarioOptions(), end},
+        {"no file",
+         [](CachedReports &t) {
+             QFile file(ReportCache::filePath(t.document, 3));
+             if (!file.remove())
+                 return ::testing::AssertionFailure() << "cannot remove " << file.fileName().toStdString()
+                                                      << ": " << file.errorString().toStdString();
+             return ::testing::AssertionSuccess();
+         },
          scenarioOptions(), end},
         {"damaged file",
          [](CachedReports &t) {
-             // A file that cannot be read as a record must lead to a miss, not to an error. An
-             // ASSERT inside this lambda leaves only the lambda; the loop goes on, but the test
-             // still counts as failed.
+             // A file that cannot be read as a record must lead to a miss, not to an error. The
+             // flush brings out a write that fails only when the buffer is emptied.
              QFile file(ReportCache::filePath(t.document, 3));
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             file.write("not a record");
+             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write("not a record") < 0
+                 || !file.flush())
+                 return ::testing::AssertionFailure() << "cannot overwrite " << file.fileName().toStdString()
+                                                      << ": " << file.errorString().toStdString();
+             return ::testing::AssertionSuccess();
          },
          scenarioOptions(), end},
         {"another document's record under this name",
@@ -182,13 +260,20 @@
              const QString mine = ReportCache::filePath(t.document, 3);
              t.document.metadata[ReportCache::DocumentIdentifierKey] = OtherIdentifier;
              const QString theirs = ReportCache::filePath(t.document, 3);
-             ASSERT_TRUE(QFile::rename(mine, theirs));
+             QFile file(mine);
+             if (!file.rename(theirs))
+                 return ::testing::AssertionFailure()
+                        << "cannot rename " << mine.toStdString() << " to " << theirs.toStdString() << ": "
+                        << file.errorString().toStdString();
+             return ::testing::AssertionSuccess();
          },
          scenarioOptions(), end},
         {"written by a run without flags",
-         [](CachedReports &t) { ASSERT_TRUE(t.store({}, QDate(2030, 1, 1))); }, scenarioOptions(), end},
+         [](CachedReports &t) { return t.store({}, QDate(2030, 1, 1)); }, scenarioOptions(), end},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, also in those raised by helpers.
+        SCOPED_TRACE(c.what);
         CachedReports &t = *this;
         // Earlier cases may have left another identifier, another build number or an unsaved
         // account, so these are put back before each case. The save has to come before the store,
@@ -196,14 +281,21 @@
         document.metadata[ReportCache::DocumentIdentifierKey] = FirstIdentifier;
         QCoreApplication::setApplicationVersion("42");
         Error error;
-        ASSERT_TRUE(household.context->save(&error));
-        ASSERT_TRUE(store(scenarioOptions(), end)) << c.what;
+        ASSERT_TRUE(household.context->save(&error)) << error.localizedDescription().toStdString();
+        ASSERT_TRUE(store(scenarioOptions(), end));
         // The hit is proved before anything changes. Without this check, a cache that never
         // answered would pass all the cases.
-        ASSERT_TRUE(ReportCache::cachedResult(document, 3, scenarioOptions(), end)) << c.what;
-        if (c.change)
-            c.change(t);
-        EXPECT_FALSE(ReportCache::cachedResult(document, 3, c.options, c.endDate)) << c.what;
+        ASSERT_TRUE(ReportCache::cachedResult(document, 3, scenarioOptions(), end));
+        if (c.change) {
+            const ::testing::AssertionResult changed = c.change(t);
+            if (!changed) {
+                // The good record may still be in place, and a lookup that finds it would look
+                // like a fault of the cache. The other cases still run.
+                ADD_FAILURE() << "the condition was not changed: " << changed.message();
+                continue;
+            }
+        }
+        EXPECT_FALSE(ReportCache::cachedResult(document, 3, c.options, c.endDate));
     }
 }
 
@@ -254,7 +346,7 @@
     const std::optional<ReportCache::Result> hit =
         ReportCache::cachedResult(document, 3, scenarioOptions(), {});
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->rows, sampleRows());
+    EXPECT_TRUE(rowsMatch(hit->rows, sampleRows()));
 }
 
 TEST_F(CachedReports, RunsOwnRowsComeBackAsTheyWere)
@@ -295,9 +387,10 @@
     for (const QString &key : ReportRow::keys()) {
         if (key == "debtSnapshot")
             continue;
-        EXPECT_EQ(back.value(key), debtRow.value(key)) << key.toStdString();
+        EXPECT_TRUE(valueMatches(key, back.value(key), debtRow.value(key)));
     }
     // The snapshot is compared in its stored form, straight from the map and not through the
     // rebuilt row.
-    EXPECT_EQ(hit->rows.first().value("debtSnapshot"), debtRow.value("debtSnapshot"));
-}
+    EXPECT_TRUE(valueMatches("debtSnapshot", hit->rows.first().value("debtSnapshot"),
+                             debtRow.value("debtSnapshot")));
+}
